When the fallback preview fails while ImageMagick runs, the message does not say why. A size query that runs into the time limit, cannot be started, is cancelled or hits a resource limit is reported as a possibly damaged file or an unsupported format, so users suspect a sound picture. The preview should tell these causes apart, in both the size query and the decoding run, and also say when no temporary folder could be made for the run. The present texts should remain for failures without a recognised cause. Other callers of runMagick must keep their plain success or failure.

runMagick answers with a bool, and its own comment admits the consequence: every cause returns the same false, and the child's error text is discarded. Five quite different events end in that false. The calling thread may have been asked to stop, the cache folder may be invalid, the process may not start, the time limit may expire, or the child may crash or exit with a code other than 0.

magickLimitedPreview then has to guess. If the size query fails, it says that the picture cannot be read because the file may be damaged or use an unsupported compression or colour format. That is a fair guess for a non-zero exit code, but it is wrong for a query that was killed at the time limit or never started. The user is sent to look for a fault in a file that may be fine. The decoding run has a vaguer text, "decoding failed or exceeded the safe resource limits", which at least is not false for most causes but still hides which one applies.

Take a size query that hangs. Under the present lines the loop polls until timer.elapsed() reaches 120000, kills the child and returns false, and the preview reports a possibly damaged file. Under the new lines the same loop kills the child at the same moment but returns RunEnd::TimedOut. The preview then says that the fallback preview exceeded its time limit and was stopped.

The second example is an identify child that exits with code 1 after printing "width or height exceeds limit". Today standard error goes to QProcess::nullDevice(), so the message is lost and the user again reads about a damaged file. With the error text kept, reportsResourceLimit lower-cases it, removes the blanks and finds "widthorheightexceedslimit". The run therefore ends as RunEnd::OverLimit, and the preview names the resource limit.

I want the cause to travel as a value, so the process code moves into runToEnd, which returns a RunEnd. runMagick stays with its signature and becomes a comparison with RunEnd::Finished. The PSD preview calls it and tests only the bool, so it keeps getting exactly the answer it gets today, and standardOutput is still written only on success. Giving runMagick an extra out-parameter would mean changing the header for something that only this preview uses.

Another way would be to let magickLimitedPreview work out the cause after a false, by checking isInterruptionRequested() again or measuring the time itself. That is unreliable, because an interruption can arrive just after a genuine failure and would then be blamed for it. The loop is the one place that knows which condition made it kill the child, so the loop should say so.

When an interruption request and an expired limit are seen in the same poll, one of them has to win. I read the interruption once into a local and let it take precedence, because a user who has cancelled does not need to hear about a time limit. Reading it once also makes sure that the reason returned is the one that was acted on. The comparison with timeLimitMs - 1 stays as it is, so the moment of the kill does not move.

For the limits that ImageMagick enforces itself, the exit code is probably no help, since other errors end with a non-zero code too. The printed text is the only source. ImageMagick probably prints a sentence when it finds its message catalogue and a bare tag such as "CacheResourcesExhausted" when it does not, and the children run with their own configuration folder when one is found. Comparing without blanks and letter case covers both forms with one list. I keep that list to three reports: the width or height limit, the exhausted pixel cache and the failed memory allocation. The exact wording should still be checked against the installed version.

An unrecognised report must not become a wrong claim. It ends as RunEnd::Failed, and runFailureText then returns the text that the calling step passes in, which is the present text of that step. The error text is looked at only after a crash or a non-zero exit code, so a mere warning in a successful run changes nothing.

Capturing standard error brings one new cost, because a child can print warnings without end. The loop already drains standard output at each poll, and it now drains standard error beside it, keeping only the last 16 KiB. I keep the end and not the beginning because the error that stops a run probably follows the warnings. A fatal report followed by more than 16 KiB of further text would be missed, and the preview would then fall back to today's wording, which is acceptable.

The remaining early exits get their own values as well. An invalid cache folder becomes RunEnd::NoTemporaryFolder, with a text about the temporary folder that could not be made. A failed waitForStarted becomes RunEnd::NotStarted, which also covers a start that takes longer than startTimeoutMs. This case is reachable even with a program path that exists, for instance when the file there is not a program the system can run.

After the decoding run, one condition currently joins three things: the result of the run, the missing PNG and a PNG larger than maxPreviewFileBytes. I separate the first from the other two, because only the run has a RunEnd to explain. A run that succeeds without leaving a usable PNG keeps the present decoding text, and that text is now held in one local because two returns need it.

The comments have to follow. The introduction at the top says that both runs pass through runMagick, and the comments on pollMs and timeLimitMs name runMagick as the place of the loop. All three should name runToEnd. The remark that the caller gets no reason remains true of runMagick, but no longer because the error text is thrown away, so I reword it.

Tests can use the existing seams, setMagickProgramsForTesting and setMagickTimeLimitForTesting, with small scripts in place of ImageMagick and a valid PNG as the source. A sleeping script with a short limit should give the time text, and a file that cannot be executed the start text. A script that prints a limit report and exits with 1 should give the limit text in both spellings, while one that prints something else should give the old text. An interruption should give the cancelled text, and for each of these scripts runMagick should still return false with its output argument untouched.

@@ -3,9 +3,10 @@
  * a small preview. magickLimitedPreview drives the chain: checks on the file itself, a MagickInput
  * linking the source into a private folder, an identify run for the source size, a convert run
  * writing a PNG into that same folder, then the read of that PNG. Both runs pass through
- * runMagick, which has prepareMagickProcess set environment and memory cap before the start, and
- * kills on timeout or interruption. The MagickInput must outlive both runs and the read, because
- * its folder is deleted with it.
+ * runToEnd, which has prepareMagickProcess set environment and memory cap before the start, kills
+ * on timeout or interruption, and tells how the run ended so that the preview can name the cause.
+ * runMagick is the same run reduced to success or failure. The MagickInput must outlive both runs
+ * and the read, because its folder is deleted with it.
  */
 #include "imaging/magick_runner.h"
 
@@ -42,17 +43,20 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
-// The longest single wait in runMagick's loop, so an interruption request or an expired time limit
+// The longest single wait in runToEnd's loop, so an interruption request or an expired time limit
 // is noticed about 50 ms late at worst.
 constexpr int pollMs = 50;
 constexpr int killWaitMs = 5000;
+// How much of the child's error text is kept, counted from its end: a file can cause warnings
+// without number, and the error that stops the run comes after them.
+constexpr qsizetype maxErrorTextBytes = 16 * 1024;
 // Checked against the size of the PNG that convert wrote, before Qt opens it.
 constexpr qint64 maxPreviewFileBytes = 256 * 1024 * 1024;
 // ImageMagick's caps (memory 512 MiB, map 1 GiB) plus room for the libraries, the threads and the coders' own
 // buffers; a file that makes a coder ask for more is refused by the allocator instead of filling the machine.
 constexpr rlim_t maxChildAddressSpace = rlim_t(4) * 1024 * 1024 * 1024;
 
-// Atomic because runMagick reads it again on every poll, possibly on a worker thread, while a test
+// Atomic because runToEnd reads it again on every poll, possibly on a worker thread, while a test
 // sets it from another.
 std::atomic<int> timeLimitMs { 120000 };
 
@@ -79,6 +83,53 @@
     static const QStringList previewCoders { QStringLiteral("TIFF"), QStringLiteral("JPEG"), QStringLiteral("PNG"),
                                              QStringLiteral("BMP"), QStringLiteral("WEBP") };
     return previewCoders.contains(coder) ? coder : QString();
+}
+
+// How a run of ImageMagick ended.
+enum class RunEnd {
+    Finished,           // normal exit with code 0
+    Cancelled,          // the calling thread was asked to stop, before the start or during the run
+    NoTemporaryFolder,  // the run's cache folder could not be made
+    NotStarted,         // the program could not be launched, or not within startTimeoutMs
+    TimedOut,           // killed at the time limit
+    OverLimit,          // ended without success after reporting one of its resource limits
+    Failed,             // any other exit code or crash
+};
+
+// ImageMagick prints an error as a sentence ("cache resources exhausted") or, without its message
+// catalogue, as the bare tag ("CacheResourcesExhausted"). Without blanks and letter case the two
+// are the same text.
+bool reportsResourceLimit(const QByteArray& errorText)
+{
+    QByteArray text = errorText.toLower();
+    text.replace(' ', QByteArray());
+    for (const char* report : { "widthorheightexceedslimit", "cacheresourcesexhausted", "memoryallocationfailed" }) {
+        if (text.contains(report))
+            return true;
+    }
+    return false;
+}
+
+// What the preview tells the user about a run that did not succeed. `otherwise` is the calling
+// step's own text, for a run that ended without a cause known here.
+QString runFailureText(RunEnd end, const QString& otherwise)
+{
+    switch (end) {
+    case RunEnd::Cancelled:
+        return QStringLiteral("预览已取消；原文件未改动。");
+    case RunEnd::NoTemporaryFolder:
+        return QStringLiteral("无法创建预览临时目录；原文件未改动。");
+    case RunEnd::NotStarted:
+        return QStringLiteral("备用预览组件无法启动；原文件未改动。");
+    case RunEnd::TimedOut:
+        return QStringLiteral("备用预览超过时间限制，已停止；原文件未改动。");
+    case RunEnd::OverLimit:
+        return QStringLiteral("图片尺寸或所需内存超出备用预览的资源限额；原文件未改动。");
+    case RunEnd::Finished:
+    case RunEnd::Failed:
+        break;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -262,28 +313,29 @@
     timeLimitMs = milliseconds;
 }
 
-// On failure standardOutput is left as it was. The caller gets no reason, since every cause
-// returns the same false and the child's error text is discarded.
-bool runMagick(const QString& program, const QStringList& arguments, QByteArray* standardOutput)
+namespace {
+
+// The run behind runMagick and both steps of the preview. standardOutput is written only when the
+// result is Finished.
+RunEnd runToEnd(const QString& program, const QStringList& arguments, QByteArray* standardOutput)
 {
     // Lets a cancelled preview stop between its identify and convert runs without launching
     // another process.
     if (QThread::currentThread()->isInterruptionRequested())
-        return false;
+        return RunEnd::Cancelled;
     // Declared before the process so that it is destroyed after it: QProcess's destructor ends a
     // child still running, and only then is the folder deleted.
     QTemporaryDir cacheFolder(QDir::tempPath() + QStringLiteral("/zoravi-magick-cache-XXXXXX"));
     if (!cacheFolder.isValid())
-        return false;
+        return RunEnd::NoTemporaryFolder;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     prepareMagickProcess(process, cacheFolder.path());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(startTimeoutMs))
-        return false;
+        return RunEnd::NotStarted;
     // Gives the child end-of-file on its standard input, so a program that tries to read there
     // does not wait until the time limit.
     process.closeWriteChannel();
@@ -291,18 +343,29 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
+    QByteArray errorText;
+    const auto collectErrorText = [&process, &errorText] {
+        errorText += process.readAllStandardError();
+        if (errorText.size() > maxErrorTextBytes)
+            errorText = errorText.right(maxErrorTextBytes);
+    };
     for (;;) {
         if (process.waitForFinished(pollMs))
             break;
-        // Output is collected while the child runs, so the buffer held by QProcess stays small.
+        // Both channels are collected while the child runs, so the buffers held by QProcess stay
+        // small.
         output += process.readAllStandardOutput();
+        collectErrorText();
+        // Read once, so that the reason returned is the one acted on; a cancelled run counts as
+        // cancelled even when its time is up as well.
+        const bool cancelled = QThread::currentThread()->isInterruptionRequested();
         // "Greater than limit - 1" means "at least the limit": with 120000 the run is stopped from
         // 120000 ms on, and a limit of 0 stops it at the first check.
-        if (QThread::currentThread()->isInterruptionRequested() || timer.elapsed() > timeLimitMs - 1) {
+        if (cancelled || timer.elapsed() > timeLimitMs - 1) {
             process.kill();
             // Waits for the killed child to be gone before the cache folder is removed on return.
             process.waitForFinished(killWaitMs);
-            return false;
+            return cancelled ? RunEnd::Cancelled : RunEnd::TimedOut;
         }
         // waitForFinished also returns false for a process that has already ended, not just on a
         // timeout; without this check the loop would run on until the time limit.
@@ -310,13 +373,23 @@
             break;
     }
     output += process.readAllStandardOutput();
+    collectErrorText();
     // A crash, which includes death by a signal, is tested first because exitCode() is meaningful
     // only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+        return reportsResourceLimit(errorText) ? RunEnd::OverLimit : RunEnd::Failed;
     if (standardOutput)
         *standardOutput = output;
-    return true;
+    return RunEnd::Finished;
+}
+
+}  // namespace
+
+// On failure standardOutput is left as it was. The caller gets no reason, since every RunEnd but
+// Finished becomes the same false.
+bool runMagick(const QString& program, const QStringList& arguments, QByteArray* standardOutput)
+{
+    return runToEnd(program, arguments, standardOutput) == RunEnd::Finished;
 }
 
 // "4000 3000\n" gives 4000 x 3000. Empty output splits into a single part and fails, as does a
@@ -416,9 +489,11 @@
         + QStringList { QStringLiteral("-format"), QStringLiteral("%w %h"), input->argument() });
     // -ping asks for the size without decoding the pixels where the coder allows it, so an
     // unreadable file usually fails here before the costlier convert run.
-    if (!runMagick(identify.program, identify.arguments, &sizeOutput))
-        return Preview::failure(
-            QStringLiteral("图片无法读取：文件可能损坏，或使用了暂不支持的压缩/颜色格式；原文件未改动。"));
+    const RunEnd identified = runToEnd(identify.program, identify.arguments, &sizeOutput);
+    if (identified != RunEnd::Finished)
+        return Preview::failure(runFailureText(
+            identified,
+            QStringLiteral("图片无法读取：文件可能损坏，或使用了暂不支持的压缩/颜色格式；原文件未改动。")));
     QSize sourceSize;
     if (!parseMagickSize(sizeOutput, &sourceSize))
         return Preview::failure(QStringLiteral("图片尺寸无效；原文件未改动。"));
@@ -440,9 +515,13 @@
     // forces an RGBA file whatever channels the source had.
     arguments << QStringLiteral("-colorspace") << QStringLiteral("sRGB") << QStringLiteral("-depth") << QStringLiteral("8")
               << QStringLiteral("PNG32:") + output;
-    if (!runMagick(executable, arguments, nullptr) || !QFileInfo(output).isFile()
-        || QFileInfo(output).size() > maxPreviewFileBytes)
-        return Preview::failure(QStringLiteral("预览解码失败或超出安全资源限额；原文件未改动。"));
+    const QString decodeFailure = QStringLiteral("预览解码失败或超出安全资源限额；原文件未改动。");
+    const RunEnd converted = runToEnd(executable, arguments, nullptr);
+    if (converted != RunEnd::Finished)
+        return Preview::failure(runFailureText(converted, decodeFailure));
+    // A run that succeeded can still have left no PNG, or one too large to open.
+    if (!QFileInfo(output).isFile() || QFileInfo(output).size() > maxPreviewFileBytes)
+        return Preview::failure(decodeFailure);
 
     QImageReader reader(output, "PNG");
     // Read from the PNG header, so an unexpected size is refused before memory for the pixels is
